The share test in the conversion memory tests plans every source with the same request: a width of 30, with no height, crop or fit mode. The estimate could therefore start charging a cropped or covered source only for the part it keeps, or charge the output at the size of the requested box, and the test would still pass. Extend it to JPEG sources with a crop, a cover, a fill and a box larger than the source, checking the planned output and the share for each. Admission relies on this number to stay within its memory budget.

The table in this test varies the file name, the format, the transparency and the bit depth, but not the request. Each job gets `job.parameters.width = 30` and nothing else before `name_cache_entry(job)`, and the expectation has `{30, 20}` written into it as the output. The table therefore checks that the depth comes from the header. It says very little about how the rest of the plan reaches the share.

The gap matters because a plan holds three different pieces of geometry: `source`, `kept` and `output`. With an inside fit and no crop, `kept` is the whole source, so an estimate that used `kept` in place of `source` would give the same number. That would be a real error: `conversion_bytes` is documented as counting the decoded source plus the resized copy, and a crop or a cover keeps only part of a picture that is still charged whole. Undercharging it would let admission start more conversions than the budget allows.

A crop shows the difference clearly. I take a 120 by 80 JPEG at 24 bits, a crop of 40 by 40 pixels at left 40 and top 20, and a width of 30. The planned output is 30 by 30. The share should be 120 * 80 * 3 + 30 * 30 * 4, which is 32,400 bytes. An estimate based on the kept area would give 40 * 40 * 3 + 3,600, which is 8,400 bytes. The present request cannot tell these two apart, because it gives 28,800 + 30 * 20 * 4 = 31,200 bytes under either reading. With the crop in the table, the wrong reading fails.

The output side has a similar ambiguity. An inside fit never enlarges, so asking for a width of 500 gives an output of 120 by 80 and a share of 28,800 + 38,400 = 67,200 bytes. Cover does not enlarge either: a 400 by 400 box on this source gives the largest square it holds, 80 by 80, and a share of 54,400 bytes. Charging the box itself would add 640,000 bytes for the copy in the cover case. Fill does the opposite and gives exactly the box, so 200 by 40 has to be charged as 200 by 40 even though it is wider than the source. An ordinary cover of 30 by 30 completes the set, since it discards part of the source without any explicit crop.

I extend the existing table rather than write a separate test. The new cases need the same steps as the old ones: write a picture, open it, build a job, name its cache entry and compare the share. A second test would repeat all of that only to change the request. Each row instead carries its request and the output it should lead to. The height, crop and fit have defaults matching the request used today, so the existing rows only gain their output and their width of 30.

I write the expected outputs as literals and do not take them from `job.plan->output`. If the expectation read the plan's own output, a wrong plan would pass unnoticed as long as the share agreed with it. I also compare the planned output with the row directly, before the share. The share depends only on the area of the output, so swapped sides would not show there, and a failure on the plan is easier to understand than a difference in bytes. `image_size` already has an equality operator, so this comparison needs nothing new.

The GIF row stays as it is in meaning. It has no plan, so its output is left empty, and its width is still 30. Its checks against `largest` and against the budget of 1000 do not change. The new rows are all JPEG at 24 bits, because the PNG and AVIF rows already cover the 32-bit depth and the point here is the geometry. Each row has its own file name, so the name printed on a failure identifies the case.

I leave one related question out: whether a source with a known header keeps its full share when that share exceeds the budget. The documented cap is worded for sources whose header cannot be read alone, so it probably does, but that concerns the budget and not the request. The comment above the test should state the rule the new rows pin down: a known source is charged whole, and its copy is charged at the planned size.

@@ -32,18 +32,36 @@
 
 // The share comes from the header the cache name was planned from; a GIF,
 // whose header is not read alone, is charged the largest source accepted,
-// at most the whole budget.
+// at most the whole budget. A source whose header is read is charged
+// whole, even when a crop or a cover keeps only part of it, and its copy
+// at the size planned, which need not be that of the box asked for.
 TEST(ConversionMemory, TheShareComesFromTheSourcesHeader) {
     struct row {
         const char* name;
         output_format format;
         bool transparent;
-        unsigned bits; // 0: no plan
+        unsigned bits;     // 0: no plan
+        image_size output; // as planned
+        // The request:
+        int width;
+        std::optional<int> height{};
+        std::optional<image_area> crop{};
+        fit_mode fit = fit_mode::inside;
     };
-    const row rows[] = {{"photo.jpg", output_format::jpeg, false, 24},
-                        {"clear.png", output_format::png, true, 32},
-                        {"clear.avif", output_format::avif, true, 32},
-                        {"moving.gif", output_format::gif, false, 0}};
+    const row rows[] = {
+        {"photo.jpg", output_format::jpeg, false, 24, {30, 20}, 30},
+        {"clear.png", output_format::png, true, 32, {30, 20}, 30},
+        {"clear.avif", output_format::avif, true, 32, {30, 20}, 30},
+        {"moving.gif", output_format::gif, false, 0, {}, 30},
+        // only part of the source is kept
+        {"part.jpg", output_format::jpeg, false, 24, {30, 30}, 30, {}, image_area{40, 20, 40, 40}},
+        {"cover.jpg", output_format::jpeg, false, 24, {30, 30}, 30, 30, {}, fit_mode::cover},
+        // a fill takes the box as it is, the others never enlarge
+        {"fill.jpg", output_format::jpeg, false, 24, {200, 40}, 200, 40, {}, fit_mode::fill},
+        {"inside_larger.jpg", output_format::jpeg, false, 24, {120, 80}, 500},
+        {"cover_larger.jpg", output_format::jpeg, false, 24, {80, 80}, 400, 400, {},
+         fit_mode::cover},
+    };
     const test::temp_dir dir;
     constexpr std::uint64_t budget = 1'000'000'000;
     constexpr std::uint64_t largest = 800'000'000; // 100 megapixels at 4 bytes, twice
@@ -55,7 +73,10 @@
         conversion_job job;
         job.source = opened.get();
         job.source_format = *readable_format(*opened);
-        job.parameters.width = 30;
+        job.parameters.width = r.width;
+        job.parameters.height = r.height;
+        job.parameters.crop = r.crop;
+        job.parameters.fit = r.fit;
         name_cache_entry(job);
         if (r.bits == 0) {
             EXPECT_FALSE(job.plan) << r.name;
@@ -64,7 +85,8 @@
             continue;
         }
         ASSERT_TRUE(job.plan) << r.name;
-        EXPECT_EQ(conversion_share(job, budget), conversion_bytes({120, 80}, r.bits, {30, 20}))
+        EXPECT_EQ(job.plan->output, r.output) << r.name;
+        EXPECT_EQ(conversion_share(job, budget), conversion_bytes({120, 80}, r.bits, r.output))
             << r.name;
     }
 }
